WindowFromPoint works out the parent's client area again for every child it looks at, MapWindowPoints does the same for every point, and GetClientRect places all ancestors on the screen only to learn a size. Hit testing and mapping should do this work once.

Two results are also wrong. A child that overhangs its parent's client area is found over the parent's frame, where the parent should be found. MapWindowPoints with a handle whose window is gone can leave points half converted and still return 1. For such a handle, or a null array, it should return 0 and change nothing. A null handle and the desktop must still work as they do today.

The geometry here rests on two functions that call each other. screenPlace of a child asks clientOnScreen for the parent, and clientOnScreen begins by asking screenPlace for the same window. Each call therefore climbs to the top-level window. That is right for a single question about a single window, but several functions ask many related questions and pay for the whole climb each time.

WindowFromPoint is the clearest case. deepestAt goes through the children of a window and calls screenPlace for each of them, and every one of those calls works out the same parent's client area. With 40 children in a dialog, a point that hits none of them costs 40 identical computations of the dialog's client area. One level further down, each child's call also climbs through the dialog again. Yet the search arrives from above, so it already has the parent's rectangle when it starts on the children.

MapWindowPoints has the same habit per point. It calls ClientToScreen and ScreenToClient inside the loop, and both work out a client area that doesn't change between points. Mapping the two corners of a rectangle, which callers do, therefore computes each origin twice. GetClientRect only reports a width and a height, and neither depends on where the parent is, but it still goes through clientOnScreen. tellPlace uses its client rectangle only for the size in WM_SIZE, so it is in the same position.

There is also a wrong answer in the hit test. deepestAt checks only the child's own rectangle, and before that the outer rectangle of the parent. Nothing asks whether the point lies in the parent's client area. A child with a negative top can therefore be found in the parent's caption. On this platform children are clipped to the client area of their parent, so a point on the frame belongs to the parent.

A concrete case: take a top-level window at 100,100,500,400 whose frame takes 8 pixels on the sides and bottom and 31 on top. Its client area is 108,131,492,392. A visible child with the place 10,-20,90,10 lands at 118,111,198,141 on the screen. For the point 150,120 the present search returns the child, because both outer rectangles hold the point. With the client check, 120 is above 131, so the search stops and returns the top-level window. For the point 150,135 both ways return the child, provided that it has no children of its own there.

The second wrong answer is in MapWindowPoints. The header says that a handle which is no longer a window's makes a function fail quietly, with 0 where the result is a number. Today the results of both inner calls are ignored and 1 is returned. If `from` is live with its client area at 108,131 and `to` is a window that is gone, the point 5,5 comes out as 113,136 with the result 1. The caller gets screen coordinates and is told that they are relative to a window. It should get its 5,5 back and a 0.

That fix must not break the legitimate use of a handle without a window. A null handle means the screen, and callers pass it in both directions. Today this works because ClientToScreen and ScreenToClient refuse null and leave the point alone. The desktop needs the same care: I don't know whether GetDesktopWindow returns a handle that has a record, so it probably works today for either reason. I look for a record first, and only when there is none do I accept null or the desktop as the origin 0,0. Either way, both keep the result they have now.

For the structure I split the two mutually recursive functions into steps that take what is already known. outerFrom turns a record and the parent's client origin into the outer rectangle, including the fixed rectangle of a minimized top-level window. clientWithin takes the frame off a given outer rectangle and keeps the rule that a window smaller than its frame gets an empty client area. ownClient combines the two with an origin of 0,0, which is enough wherever only the size matters.

The climb itself becomes a loop in parentOrigin. It adds up the left and top of ownClient for each ancestor. This gives the same sum as the recursion, because a child's client area is its place plus its frame, moved by the parent's origin. The top-level ancestor contributes its screen position, or -32000 plus its frame when it is minimized. An ancestor whose record is gone ends the loop and adds nothing, just as clientOnScreen returns an empty rectangle at 0,0 for it today.

I considered caching screen rectangles in the records instead. That would need a new field in Window, which other files share, and every change of a place, a style or a parent would have to invalidate all descendants. Style bits alone change the frame, so a missed case would give stale coordinates without any sign of it. Passing the origin down keeps the stored place as the only source and needs nothing outside this file.

The search then becomes a loop in WindowFromPoint over a small helper, hitAmong. The helper returns the first window of a list that holds the point and is visible, together with its client area. WindowFromPoint starts with the top-level windows, remembers the hit, stops if the point is outside that client area, and otherwise continues with the children from that client origin. Siblings are tried in the same order as before, and a hidden window is still skipped together with its contents. I test the rectangle before IsWindowVisible, so visibility is asked only for windows under the point. Both questions only read state, so the order doesn't affect the answer.

The lifetime of the records deserves a look, because a pointer from findWindow holds only until a message is sent. None of the new helpers sends one, so the pointers stay good through the climb and the search. In tellPlace the client rectangle is still taken before WM_MOVE goes out, so a handler that moves the window again doesn't alter the size that this WM_SIZE reports.

For MapWindowPoints both origins are settled before the loop touches the array, which is what makes the failure clean. A null array now also returns 0, where today, with a count of 1, it returns 1 without having mapped anything. On success the result stays 1. The platform's own function returns a packed offset there, but nothing here needs that, and it could be 0 for a successful mapping, which would blur the new failure value.

Tests should pin down the overhanging child: the parent over its frame, the child inside the client area, and the same one level deeper. For mapping, they should check that a destroyed window on either side leaves every point untouched and gives 0, that null on either side still converts, and that mapping there and back restores the points. GetClientRect deserves a check on a nested child, on a window smaller than its frame and on a minimized top-level window, because its path changes while its answers must not. Comparing GetWindowRect of a grandchild with a sum worked out by hand covers the new climb.

@@ -1,13 +1,16 @@
 /*
  * Keeps window geometry. Each record stores its outer place relative to its parent's client area,
  * or on the screen for a top-level window, and screen rectangles are worked out from it on each
- * call. screenPlace and clientOnScreen walk up the parent chain and take off a frame derived from
- * style bits and system metrics; the coordinate functions of the API rest on those two.
+ * call. screenPlace and clientOnScreen walk up the parent chain once and take off a frame derived
+ * from style bits and system metrics. WindowFromPoint goes down from the top-level windows instead
+ * and carries the client area of each window that it enters along.
  * SetWindowPos and MoveWindow go through placeWindow, which stores the new place and then sends
  * WM_MOVE and WM_SIZE only for what changed.
  */
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/win/windows/focus.h"
 #include "platform/win/windows/message_queue.h"
@@ -45,51 +48,22 @@
 constexpr LONG kMinimizedWidth = 160;
 constexpr LONG kMinimizedHeight = 28;
 
-/// Tells a window its new place, as far as it has changed.
-void tellPlace(HWND handle, bool moved, bool sized) {
-  const Window* window = findWindow(handle);
-  if (window == nullptr) return;
-  // The client rectangle is taken before any message is sent, so WM_SIZE reports the place that
-  // was just stored.
-  const RECT client = clientOnScreen(handle);
-  if (moved) {
-    // WM_MOVE carries the stored place, which for a child is relative to its parent; WM_SIZE
-    // carries the client size, not the outer size.
-    SendMessageW(
-        handle, WM_MOVE, 0,
-        MAKELPARAM(static_cast<UINT>(window->place.left), static_cast<UINT>(window->place.top)));
-  }
-  if (sized) {
-    SendMessageW(
-        handle, WM_SIZE, SIZE_RESTORED,
-        MAKELPARAM(static_cast<UINT>(widthOf(client)), static_cast<UINT>(heightOf(client))));
-  }
-  if (moved || sized) tellObservers(handle, Change::place);
-}
-
-}  // namespace
-
-RECT screenPlace(HWND handle) {
-  const Window* window = findWindow(handle);
-  if (window == nullptr) return {};
+/// The outer rectangle on the screen of a window whose parent's client area begins at `origin`.
+RECT outerFrom(const Window& window, POINT origin) {
+  // A minimized child keeps its place.
+  if (window.parent != nullptr) return shifted(window.place, origin.x, origin.y);
   // A minimized top-level window reports a fixed 160 by 28 rectangle at -32000, -32000, whatever
-  // its stored place. A minimized child keeps its place.
-  if ((window->style & WS_MINIMIZE) != 0 && window->parent == nullptr) {
+  // its stored place.
+  if ((window.style & WS_MINIMIZE) != 0) {
     return {kMinimizedPlace, kMinimizedPlace, kMinimizedPlace + kMinimizedWidth,
             kMinimizedPlace + kMinimizedHeight};
   }
-  if (window->parent == nullptr) return window->place;
-  // Recursive through clientOnScreen, so a child's screen place adds up the client origins of all
-  // its ancestors.
-  const RECT parent = clientOnScreen(window->parent);
-  return shifted(window->place, parent.left, parent.top);
-}
-
-RECT clientOnScreen(HWND handle) {
-  const Window* window = findWindow(handle);
-  if (window == nullptr) return {};
-  const RECT outer = screenPlace(handle);
-  const RECT frame = frameOf(window->style, window->exStyle);
+  return window.place;
+}
+
+/// The client area of a window that has this outer rectangle.
+RECT clientWithin(const Window& window, RECT outer) {
+  const RECT frame = frameOf(window.style, window.exStyle);
   RECT client{outer.left + frame.left, outer.top + frame.top, outer.right - frame.right,
               outer.bottom - frame.bottom};
   // A window smaller than its frame gets an empty client area instead of a negative size. For
@@ -97,6 +71,70 @@
   client.right = std::max(client.left, client.right);
   client.bottom = std::max(client.top, client.bottom);
   return client;
+}
+
+/// The client area, counted from where the window's own place counts. Enough for its size.
+RECT ownClient(const Window& window) {
+  return clientWithin(window, outerFrom(window, {}));
+}
+
+/// Where the client area of the parent begins on the screen; 0, 0 for a top-level window.
+POINT parentOrigin(const Window& window) {
+  POINT origin{};
+  const Window* parent = findWindow(window.parent);
+  while (parent != nullptr) {
+    const RECT client = ownClient(*parent);
+    origin = {origin.x + client.left, origin.y + client.top};
+    parent = findWindow(parent->parent);
+  }
+  return origin;
+}
+
+/// Where the client area of a window begins on the screen; 0, 0 for the screen itself, which a
+/// null handle or the desktop stands for. Nothing if the window is gone.
+std::optional<POINT> clientOrigin(HWND handle) {
+  if (findWindow(handle) != nullptr) {
+    const RECT client = clientOnScreen(handle);
+    return POINT{client.left, client.top};
+  }
+  if (handle == nullptr || handle == GetDesktopWindow()) return POINT{};
+  return std::nullopt;
+}
+
+/// Tells a window its new place, as far as it has changed.
+void tellPlace(HWND handle, bool moved, bool sized) {
+  const Window* window = findWindow(handle);
+  if (window == nullptr) return;
+  // The client rectangle is taken before any message is sent, so WM_SIZE reports the place that
+  // was just stored.
+  const RECT client = ownClient(*window);
+  if (moved) {
+    // WM_MOVE carries the stored place, which for a child is relative to its parent; WM_SIZE
+    // carries the client size, not the outer size.
+    SendMessageW(
+        handle, WM_MOVE, 0,
+        MAKELPARAM(static_cast<UINT>(window->place.left), static_cast<UINT>(window->place.top)));
+  }
+  if (sized) {
+    SendMessageW(
+        handle, WM_SIZE, SIZE_RESTORED,
+        MAKELPARAM(static_cast<UINT>(widthOf(client)), static_cast<UINT>(heightOf(client))));
+  }
+  if (moved || sized) tellObservers(handle, Change::place);
+}
+
+}  // namespace
+
+RECT screenPlace(HWND handle) {
+  const Window* window = findWindow(handle);
+  if (window == nullptr) return {};
+  return outerFrom(*window, parentOrigin(*window));
+}
+
+RECT clientOnScreen(HWND handle) {
+  const Window* window = findWindow(handle);
+  if (window == nullptr) return {};
+  return clientWithin(*window, screenPlace(handle));
 }
 
 SIZE limitedSize(HWND handle, SIZE size) {
@@ -143,9 +181,10 @@
   return TRUE;
 }
 
-BOOL GetClientRect(HWND window, RECT* rect) {
-  if (!IsWindow(window) || rect == nullptr) return FALSE;
-  const RECT client = kovra::win::clientOnScreen(window);
+BOOL GetClientRect(HWND handle, RECT* rect) {
+  const Window* window = findWindow(handle);
+  if (window == nullptr || rect == nullptr) return FALSE;
+  const RECT client = kovra::win::ownClient(*window);
   *rect = {0, 0, kovra::win::widthOf(client), kovra::win::heightOf(client)};
   return TRUE;
 }
@@ -203,10 +242,13 @@
 }
 
 int MapWindowPoints(HWND from, HWND to, POINT* points, UINT count) {
+  // Both origins are settled before any point changes, so a failure leaves the points alone. The
+  // result is 1 for success, not the offset.
+  const std::optional<POINT> source = kovra::win::clientOrigin(from);
+  const std::optional<POINT> target = kovra::win::clientOrigin(to);
+  if (!source || !target || points == nullptr) return 0;
   for (UINT i = 0; i < count; ++i) {
-    // Each point goes through screen coordinates. The result is 1 whatever happens.
-    ClientToScreen(from, points + i);
-    ScreenToClient(to, points + i);
+    points[i] = {points[i].x + source->x - target->x, points[i].y + source->y - target->y};
   }
   return 1;
 }
@@ -231,22 +273,38 @@
 
 namespace {
 
-HWND deepestAt(HWND window, POINT point) {
-  // Children are topmost first, so the first visible child that holds the point wins and the
-  // search descends into it. Hidden children are skipped together with their contents.
-  for (const HWND child : kovra::win::childrenOf(window)) {
-    const RECT place = kovra::win::screenPlace(child);
-    if (IsWindowVisible(child) && PtInRect(&place, point)) return deepestAt(child, point);
-  }
-  return window;
+/// A window under a point, and its client area on the screen.
+struct Hit {
+  HWND handle = nullptr;
+  RECT client{};
+};
+
+/// The first visible one of these siblings that holds the point; a null handle if none does.
+/// `origin` is where their parent's client area begins on the screen.
+Hit hitAmong(const std::vector<HWND>& siblings, POINT origin, POINT point) {
+  // Siblings are topmost first, so the first match wins. Hidden ones are skipped together with
+  // their contents.
+  for (const HWND handle : siblings) {
+    const Window* window = findWindow(handle);
+    if (window == nullptr) continue;
+    const RECT outer = kovra::win::outerFrom(*window, origin);
+    if (PtInRect(&outer, point) && IsWindowVisible(handle)) {
+      return {handle, kovra::win::clientWithin(*window, outer)};
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
 HWND WindowFromPoint(POINT point) {
-  for (const HWND window : kovra::win::topLevelWindows()) {
-    const RECT place = kovra::win::screenPlace(window);
-    if (IsWindowVisible(window) && PtInRect(&place, point)) return deepestAt(window, point);
-  }
-  return nullptr;
-}
+  HWND found = nullptr;
+  Hit hit = hitAmong(kovra::win::topLevelWindows(), {}, point);
+  while (hit.handle != nullptr) {
+    found = hit.handle;
+    // Children are clipped to the client area, so a point on the frame is the window's own.
+    if (!PtInRect(&hit.client, point)) break;
+    hit = hitAmong(kovra::win::childrenOf(found), {hit.client.left, hit.client.top}, point);
+  }
+  return found;
+}
